A parameter key that an adapter reads through a named constant is sometimes missed by the key scan. This happens in `AdapterKeys` when the constant is declared in a header of the same table row but read in another file of that row. It also happens when the constant is handed to a local reader lambda, or is written with its namespace in front. Such keys should be found like literal ones, because a missed key looks as if the adapter never reads it. A file's own constant should win over a header's, and keys found today must still be found.

The scan has to turn an identifier into text whenever an adapter reads a key through a constant. `KeysRead` does this by collecting the constants of one flattened text into a multimap, and by looking up the second group of each match of a `kReads` pattern there. If the name has no entry, `equal_range` yields an empty range and nothing is added. That silence is right for a function's own argument, but it also hides real keys whose constant is simply defined somewhere else.

The first gap comes from how `AdapterKeys` works. It calls `KeysRead` once for each file of a row, so each call knows only the constants of its own text. A row may list several files, and one of them may be a header that declares the names its source files share. A source file that reads such a name then gives no key, although the row contains both halves of the answer.

The second gap is in the last loop of `KeysRead`. For each local reader it builds a pattern that insists on a quoted literal as the first argument. The header comment of this scanner says that a key is a literal or a constant naming one in one of the read forms, and it lists the local reader among those forms. The constant half of that promise is therefore not kept for readers.

The third gap is in `kKey`. Its identifier alternative accepts an optional `row.` and then a plain identifier that must be followed by a comma or a closing bracket. An argument such as `keys::key_width` fits neither alternative, because after `keys` comes a colon. This matters more once constants come from headers, since a shared constant probably lives in a namespace and may well be written with it.

Take a header with `inline const static_name_t key_folder("folder");` and a source file of the same row with `ReadParameter(parameters, key_folder, value);`. Today the read matches with `key_folder` in the second group, the file's own multimap has no such name, and the row gets nothing from this read. With the header's constants available as a second place to look, the lookup finds `folder` and the row gets that key.

For the reader case, take one text with `const static_name_t key_step("grid_step");`, a lambda `connect = [&](static_name_t key, int n) { ReadParameter(parameters, key, n); }` and the call `connect(key_step, 2)`. `KeysRead` returns an empty set for it at present, because the call pattern wants a quote and finds an identifier. If the call pattern ends in `kKey` instead, the identifier is captured, the text's own constants resolve it, and the result is `grid_step`. The read inside the lambda still adds nothing, since `key` itself names no constant.

The simplest way to share constants would be to concatenate the files of a row and scan the result once. I reject that because the constant pattern is deliberately loose: it accepts any identifier followed by a bracket or an equals sign and a literal. Pooling every source file would let a local name in one file give a text to an unrelated argument of the same name in another. Constants in one source file are not visible in another one in C++ either, so headers are the natural boundary.

Even a header should not be collected with the loose pattern. A default argument such as `void F(const char* key = "width");` fits it, and would then give `width` to every unresolved `key` in the row. I want a stricter pattern for what a header shares: `const` or `constexpr`, a type, a name, and an initialiser that ends in a semicolon. In the default argument the literal is followed by the function's closing bracket, so the lookahead after the equals sign fails and it is left out. The pattern takes one name per declaration, and a local `const` inside an inline function of the header can still match it.

Precedence needs a rule as well. If a source file defines `key_mode` as `kind` while a header of the row defines it as `mode`, the file's own definition is the better guess, and adding both would invent a key. So the lookup goes to the shared constants only when the file has no entry of its own under that name. Within one text the multimap keeps its present behaviour, and all texts stored under the name are added.

That rule also shows that nothing found today disappears. A name that resolves in its own file still resolves to the same texts, and literals go through the same first group as before. The new results come only from names that are currently unresolved or currently do not match at all. One imprecision remains: an argument that happens to share its name with a header constant is resolved to that constant. The loose search already accepts the same kind of confusion within a single file.

In terms of structure, the lookup is needed for the `kReads` patterns and for reader calls, so it belongs in one helper that takes a pattern, the two sets of constants and the result. The scan of a flattened text then becomes an internal function with the shared constants as a parameter. `KeysRead` keeps its signature and calls that function with no shared constants, because it receives only one text. The public declarations do not have to change.

`AdapterKeys` needs two passes over the files of a row. A header may be listed after the source files that use it, so all of its constants have to be gathered before the first file is searched. The first pass loads the files and collects from headers, and the second one searches. The cache can hold flattened texts, so that neither a second row nor the second pass flattens a file again. It must not hold keys, because the same file may resolve differently beside different headers. A file that cannot be read still stops the scan in the first pass.

I know of tests that compare `KeysRead` with exact sets for short sources, and of others that walk the result of `AdapterKeys`. The exact sets should hold unless a case relies on a constant being ignored. The walk over the real adapters can now meet keys that were hidden before, and whether the keyword reference already describes them still has to be checked. If one is missing there, the scan has done its job.

New cases can pin most of this through `KeysRead` alone: the `connect(key_step, 2)` text gives exactly `grid_step`, a namespace-qualified constant gives its text, and a reader call with an unknown name gives nothing. The header rule can be tested only through `AdapterKeys` and the real tree, because the table is fixed. A check there would take a row with a header and expect a key that one of its source files reads through a constant of that header, if the sources contain such a case.

@@ -1,10 +1,11 @@
 /*
  * Scans the sources of the layout adapters as plain text and collects, for each keyword of the
  * table, the parameter keys its code reads. `AdapterKeys` walks the table, loads the files of each
- * row and merges what `KeysRead` finds in them. `KeysRead` first flattens a text, since the
- * patterns look for calls written on one line, then resolves named constants, direct reads, bind
- * keys of adapter rows and calls through local lambdas. `AdapterSourceFiles` comes from the other
- * side and lists what is on disk, less the files known to hold no adapter.
+ * row, gathers the constants its headers declare and merges what `KeysIn` finds in the files.
+ * `KeysRead` does the same for one text alone. A text is first flattened, since the patterns look
+ * for calls written on one line. Then named constants, direct reads, bind keys of adapter rows and
+ * calls through local lambdas are resolved. `AdapterSourceFiles` comes from the other side and
+ * lists what is on disk, less the files known to hold no adapter.
  */
 #include "adapter_keys.hpp"
 
@@ -190,10 +191,12 @@
 // Exactly one of two groups matches: the first holds the text of a literal, the second an
 // identifier. The identifier has to be followed by a comma or a closing bracket, so it must be the
 // whole argument: `row.bindKey,` and `key_width.c_str())` give `bindKey` and `key_width`, while
-// the first operand of a sum is not taken for a key. `KeysRead` relies on these being groups 1 and
-// 2, so a pattern of `kReads` may not capture anything before them.
+// the first operand of a sum is not taken for a key. A namespace in front is passed over, so
+// `keys::key_width` gives `key_width` too. `AddKeys` relies on these being groups 1 and 2, so a
+// pattern handed to it may not capture anything before them.
 const std::string kKey =
-    "(?:" + kName + R"re("([A-Za-z_][A-Za-z_0-9]*)"|)re" + kName + R"re((?:row ?\. ?)?([A-Za-z_][A-Za-z_0-9]*)(?: ?\. ?c_str ?\( ?\))? ?[,)}]))re";
+    "(?:" + kName + R"re("([A-Za-z_][A-Za-z_0-9]*)"|)re" + kName +
+    R"re((?:row ?\. ?)?(?:[A-Za-z_][A-Za-z_0-9]*::)*([A-Za-z_][A-Za-z_0-9]*)(?: ?\. ?c_str ?\( ?\))? ?[,)}]))re";
 
 // The read forms, each with the key last.
 const boost::regex kReads[] = {
@@ -211,6 +214,15 @@
 // `viewKey("bind_view")`, `bind = "bind"`, `kKey = static_name_t("key")`.
 const boost::regex kConstant(
     R"re(\b([A-Za-z_][A-Za-z_0-9]*) ?(?:[({]|= ?(?:(?:brantel::)?static_name_t ?[({] ?)?) ?"([A-Za-z_][A-Za-z_0-9]*)" ?[)};,])re");
+
+// A constant a header shares with the other files of its row. Stricter than `kConstant`: it has to
+// be declared const or constexpr, one name a declaration, and end in a semicolon. The lookaheads
+// keep out a default argument, `F(const char* key = "width");`, whose literal is followed by the
+// bracket of the function.
+const boost::regex kSharedConstant(
+    R"re(\bconst(?:expr)? [A-Za-z_][A-Za-z_0-9:]*(?: ?[*&] ?(?:const )?| )([A-Za-z_][A-Za-z_0-9]*) ?(?:\[ ?\] ?)?)re"
+    R"re((?:= ?(?="[^"]*" ?;)|(?:= ?(?:brantel::)?(?:static_)?name_t ?)?[({] ?(?="[^"]*" ?[)}] ?;)))re"
+    R"re("([A-Za-z_][A-Za-z_0-9]*)")re");
 
 // A local reader: a lambda taking the key first, `connect = [&](const char* key, ...)`, whose
 // body reads that key; its calls `connect("grid_spacing", ...)` read their literal.
@@ -260,6 +272,62 @@
     return readers;
 }
 
+// The names of constants and their texts. A multimap, because one file can use the same name in
+// several places with different texts, and a search by pattern cannot tell which is meant.
+using Constants = std::multimap<std::string, std::string>;
+
+// The constants `form` finds in a flattened text. `key_width("width")` is stored as `key_width`
+// with the text `width`.
+Constants ConstantsIn(const std::string& text, const boost::regex& form) {
+    Constants constants;
+    for (boost::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it)
+        constants.emplace((*it)[1].str(), (*it)[2].str());
+    return constants;
+}
+
+// Adds to `keys` what the reads of one form name; `form` ends in `kKey`.
+void AddKeys(const std::string& text, const boost::regex& form, const Constants& own, const Constants& shared,
+             std::set<std::string>& keys) {
+    for (boost::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) {
+        // A matched first group is a literal, and its text is the key itself.
+        if ((*it)[1].matched) {
+            keys.insert((*it)[1].str());
+            continue;
+        }
+        // Otherwise the second group names a constant, and every text stored under that name is
+        // added. The shared constants are asked only for a name the file does not define itself. A
+        // name known to neither, such as a function's own argument, adds nothing.
+        const std::string name = (*it)[2].str();
+        const auto [first, last] = (own.count(name) ? own : shared).equal_range(name);
+        for (auto c = first; c != last; ++c) keys.insert(c->second);
+    }
+}
+
+// The keys a flattened text reads, `shared` being the constants it may use from headers.
+std::set<std::string> KeysIn(const std::string& text, const Constants& shared) {
+    // All constants are gathered before any read is looked at, so it does not matter whether a
+    // constant is defined before or after its use.
+    const Constants own = ConstantsIn(text, kConstant);
+    std::set<std::string> keys;
+    for (const boost::regex& form : kReads) AddKeys(text, form, own, shared, keys);
+    // A bind key set in an adapter row counts as read by its assignment alone: `.bindKey =
+    // "bind_view"` adds `bind_view`, the second group, and not the member's name.
+    for (boost::sregex_iterator it(text.begin(), text.end(), kRowKey), end; it != end; ++it)
+        keys.insert((*it)[2].str());
+    // Inside a local reader the key is just an argument with no text of its own, so the keys are
+    // taken from the places where the reader is called. Its name is a plain identifier and can go
+    // into the pattern without escaping.
+    for (const std::string& reader : LocalReaders(text))
+        AddKeys(text, boost::regex("\\b" + reader + R"re( ?\( ?)re" + kKey), own, shared, keys);
+    return keys;
+}
+
+// Only a header lends its constants: those of a .cpp file are not visible in another file.
+bool IsHeader(const std::string& file) {
+    const std::filesystem::path extension = std::filesystem::path(file).extension();
+    return extension == ".hpp" || extension == ".h";
+}
+
 } // namespace
 
 // The reference is to a constant of this file, valid for the whole run once the file's statics are
@@ -292,52 +360,12 @@
     return files;
 }
 
-std::set<std::string> KeysRead(const std::string& sourceText) {
-    // Every search below works on this one flattened text and keeps iterators into it, so it has
-    // to stay unchanged until the end.
-    const std::string text = Flattened(sourceText);
-    // A multimap, because one file can use the same constant name in several places with different
-    // texts, and a search by pattern cannot tell which is meant.
-    std::multimap<std::string, std::string> constants;
-    // All constants are gathered before any read is looked at, so it does not matter whether a
-    // constant is defined before or after its use. `key_width("width")` is stored as `key_width`
-    // with the text `width`.
-    for (boost::sregex_iterator it(text.begin(), text.end(), kConstant), end; it != end; ++it)
-        constants.emplace((*it)[1].str(), (*it)[2].str());
-    std::set<std::string> keys;
-    for (const boost::regex& form : kReads) {
-        for (boost::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) {
-            // A matched first group is a literal, and its text is the key itself.
-            if ((*it)[1].matched) {
-                keys.insert((*it)[1].str());
-                continue;
-            }
-            // Otherwise the second group names a constant, and every text stored under that name
-            // is added. A name with no entry, such as a function's own argument, gives an empty
-            // range and adds nothing.
-            const auto [first, last] = constants.equal_range((*it)[2].str());
-            for (auto c = first; c != last; ++c) keys.insert(c->second);
-        }
-    }
-    // A bind key set in an adapter row counts as read by its assignment alone: `.bindKey =
-    // "bind_view"` adds `bind_view`, the second group, and not the member's name.
-    for (boost::sregex_iterator it(text.begin(), text.end(), kRowKey), end; it != end; ++it)
-        keys.insert((*it)[2].str());
-    // Inside a local reader the key is just an argument with no text of its own, so the texts are
-    // taken from the places where the reader is called.
-    for (const std::string& reader : LocalReaders(text)) {
-        // The reader's name is a plain identifier and can go into the pattern without escaping.
-        // Only calls with a literal first argument match.
-        const boost::regex calls("\\b" + reader + R"re( ?\( ?)re" + kName + R"re("([A-Za-z_][A-Za-z_0-9]*)")re");
-        for (boost::sregex_iterator it(text.begin(), text.end(), calls), end; it != end; ++it)
-            keys.insert((*it)[1].str());
-    }
-    return keys;
-}
+// The text stands alone here, so only the constants it defines itself are known.
+std::set<std::string> KeysRead(const std::string& sourceText) { return KeysIn(Flattened(sourceText), {}); }
 
 std::map<std::string, std::set<std::string>> AdapterKeys() {
-    // The cache lasts for one call, so a later call reads the files again. It holds texts, not
-    // keys.
+    // The cache lasts for one call, so a later call reads the files again. It holds flattened
+    // texts, not keys, since the keys of a file also depend on the headers of the row.
     std::map<std::string, std::string> texts; // a file shared by several rows is read once
     std::map<std::string, std::set<std::string>> keys;
     for (const auto& [keyword, files] : kTable) {
@@ -345,14 +373,18 @@
         // and `column`, still appear in the result with an empty set. A keyword in two rows would
         // have both merged.
         std::set<std::string>& found = keys[keyword];
+        Constants shared;
         for (const std::string& file : files) {
             auto text = texts.find(file);
             // Four keywords, among them `list_box` and `sft_tree`, name the same tree adapter
             // file. The first one reads it and the others find its text here.
-            if (text == texts.end()) text = texts.emplace(file, Read(file)).first;
-            // Each file is searched by itself, so a constant is resolved only within the file that
-            // defines it, even when the row lists several files.
-            const std::set<std::string> read = KeysRead(text->second);
+            if (text == texts.end()) text = texts.emplace(file, Flattened(Read(file))).first;
+            if (IsHeader(file)) shared.merge(ConstantsIn(text->second, kSharedConstant));
+        }
+        // A second pass, so that a header also serves the files listed before it. Each file is
+        // still searched by itself: a constant of a .cpp file is resolved only within that file.
+        for (const std::string& file : files) {
+            const std::set<std::string> read = KeysIn(texts.at(file), shared);
             found.insert(read.begin(), read.end());
         }
     }
